The JSBSim flight tests bury their intent under machinery. Each test has to remember its own skip line, so a new test without it would fail where JSBSim is missing. The bank-swing count, the conversion of the simulator's track and the repeated checks of held altitude and airspeed sit inside the test bodies.

Make the skip apply to every test of the suite automatically, and let the tests read as flights and expectations. Test names, skip text, limits and checks must stay. A leg that never settles must still fail, but should no longer hide the checks after it.

Each of the four tests in the JsbsimFlight suite begins by invoking SKIP_WITHOUT_JSBSIM, after its opening comment where it has one. The macro expands to an if statement that asks JsbsimMissing for a reason and calls GTEST_SKIP when the reason is not empty. Skipping is therefore a property of the whole suite, but it is written once per test and depends on the author remembering it.

Forgetting it has a concrete cost. The simulator starts the JSBSim program when it is constructed and throws std::runtime_error when it cannot. On a machine without the program, a test without the macro would fail with an exception instead of reporting that it was skipped. Nothing in the present form prevents that mistake.

The macro exists only because GTEST_SKIP returns from the function it stands in, so an ordinary helper function could not end the test body. A GoogleTest fixture solves this directly: when SetUp calls GTEST_SKIP, the framework does not run the body. I make JsbsimFlight a fixture class, put the availability check in its SetUp, and declare the tests with TEST_F.

Naming the fixture JsbsimFlight keeps the full test names as they are, so a filter such as JsbsimFlight.* still selects the same four tests. GoogleTest requires all tests of one suite to share one fixture class. It therefore still has to be checked that no other source in the same test program declares plain tests under the suite name JsbsimFlight; probably none does.

The skip message has to stay the same. JsbsimMissing returns an empty string when JSBSim is available, and otherwise the reason, or "unknown reason" when Available gives none. In SetUp the empty string is no longer needed as a signal, because the result of Available decides by itself. If Available returns false and leaves why empty, the text is "JSBSim is not available (unknown reason); scripts/setup fetches it" under both the present and the new lines. If it returns true, nothing is skipped in either case.

The second piece of machinery is the loop that counts swings of the wings in the test at a rendering simulator's pace. It is a small state machine with a count, a direction and the last extreme of the bank, and it hides a one-line expectation: fewer than 40 swings of more than 3 degrees. I move it into a function, WingSwings, which takes the track and the least size of a swing.

I keep the conditions of that loop exactly as they stand, because the limit of 40 was chosen for this way of counting. A move that continues in the current direction only shifts the extreme. A move against it counts when its magnitude is strictly greater than the threshold. For banks of 0, 10, -10 and 10 degrees, the first move is 0 and counts nothing, and the next three moves are 10, -20 and 20, so the result is 3 with the present loop and with the function called with 3.0.

Small movements must remain uncounted as well. For banks of 0, 10, 8 and 10 degrees, the step to 10 is one swing. The step to 8 moves only 2 degrees back from the extreme, so it changes neither the direction nor the extreme, and the return to 10 is a move of 0 that counts as going the same way. Both forms give 1. I pass the threshold as an argument so that the 3.0 stands on the same line as the failure message that speaks of 3 degrees.

The third piece is in the test of the classic law, which copies eight fields of every fssim::TrackPoint into a FlightSample before it can build its FlightReport. The two structures list their fields in the same order, but they are different types, so a copy is necessary. I give it a function, ReportSamples, and the test then declares its track as a const value in one line. The fields and their order do not change, so the report and the later bank and altitude figures get the same numbers.

The fourth piece is the pair of checks on each leg of the crosswind flight. Altitude and airspeed are both HeldFigure values, and for each the test asserts that it settled and then that maxDeviation is at most a limit, 150.0 for the altitude and 15.0 for the airspeed. I express both through one function, ExpectSettledWithin. Because a failure then points to a line inside that function, I also pass the name of the figure and add it to the failure messages.

This brings one difference in behaviour. ASSERT_TRUE returns only from the function that contains it. At present, a leg whose altitude never settles ends the whole test at that point, so its airspeed, the next leg and the cross-track limit are not checked. With the function, the failure is still fatal for the test result, but the remaining checks run. No check becomes weaker, and a bad flight is described more completely.

Continuing after such a failure is safe. The function reads maxDeviation only after it has confirmed that the figure settled, and maxDeviation is a plain double in any case. The loop runs over report.Legs() and needs nothing from the optional values, and the later read of the second leg's cross-track error has its own has_value assertion.

I also consider wrapping the calls to FlyStabilised, since several tests start with a similar one. I leave them alone, because their arguments are what distinguishes the flights: the runway, the weather, and in one case a model that serves its state late. A wrapper would either hide those differences or need to forward most of the parameters.

No separate tests for the new functions are needed, because the existing flights exercise all of them when JSBSim is present. What has to stay pinned is already expressed by the suite: the 40-swing limit at 3 degrees, the deviations of 150.0 and 15.0, and the figures of the classic law's report. On a machine without JSBSim, the thing to confirm is that all four tests are reported as skipped with the same text.

@@ -25,17 +25,16 @@
 using namespace kestro;
 using namespace kestro_test;
 
-/// Why JSBSim cannot fly here; empty when it can.
-std::string JsbsimMissing() {
-    std::string why;
-    if (fssim::jsbsim::Available(&why))
-        return {};
-    return why.empty() ? "unknown reason" : why;
-}
-
-#define SKIP_WITHOUT_JSBSIM()                                                                      \
-    if (const std::string why = JsbsimMissing(); !why.empty())                                     \
-    GTEST_SKIP() << "JSBSim is not available (" << why << "); scripts/setup fetches it"
+/// Flights of JSBSim's 172: every test is skipped, with the reason, where JSBSim cannot fly.
+class JsbsimFlight : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string why;
+        if (!fssim::jsbsim::Available(&why))
+            GTEST_SKIP() << "JSBSim is not available (" << (why.empty() ? "unknown reason" : why)
+                         << "); scripts/setup fetches it";
+    }
+};
 
 /// Legs of about 10 km from Schiphol's runway 09 in every quadrant, then a reversal of about 155
 /// degrees onto a 20 km leg south: short enough for lock-step time.
@@ -47,8 +46,41 @@
             {-0.18, 0.01, 2500, 100}};
 }
 
-TEST(JsbsimFlight, TheStabilisedLawFliesTheDepartureWithLegsInEveryQuadrant) {
-    SKIP_WITHOUT_JSBSIM();
+/// The swings of the wings in `track`: the times the bank moves more than `least_deg` back from
+/// the furthest it had reached, the first such move away from level included.
+int WingSwings(const std::vector<FlightSample>& track, double least_deg) {
+    int swings = 0, direction = 0;
+    double extreme = 0; // the bank where the wings last turned back
+    for (const FlightSample& p : track) {
+        const double move = p.bank_deg - extreme;
+        if (direction != 0 && direction * move >= 0) {
+            extreme = p.bank_deg; // further the same way
+        } else if (std::fabs(move) > least_deg) {
+            ++swings;
+            direction = move > 0 ? 1 : -1;
+            extreme = p.bank_deg;
+        }
+    }
+    return swings;
+}
+
+/// The simulator's track as the flight report takes it.
+std::vector<FlightSample> ReportSamples(const std::vector<fssim::TrackPoint>& points) {
+    std::vector<FlightSample> samples;
+    samples.reserve(points.size());
+    for (const fssim::TrackPoint& p : points)
+        samples.push_back({p.time_s, p.latitude_deg, p.longitude_deg, p.altitude_m, p.airspeed_kt,
+                           p.pitch_deg, p.bank_deg, p.heading_deg});
+    return samples;
+}
+
+/// Expects that a leg's figure settled and from then on stayed within `most` of its plan.
+void ExpectSettledWithin(const char* what, const HeldFigure& held, double most) {
+    ASSERT_TRUE(held.settledAfter_s.has_value()) << what;
+    EXPECT_LE(held.maxDeviation, most) << what;
+}
+
+TEST_F(JsbsimFlight, TheStabilisedLawFliesTheDepartureWithLegsInEveryQuadrant) {
     const auto legs = ShortQuadrantLegs();
     const Flown f = FlyStabilised(fssim::Fdm::Jsbsim, Script(TakeoffPhase() + CruisePhase(legs)),
                                   Runway{}, {}, 3600 * 1000);
@@ -59,10 +91,9 @@
     ExpectSoundFlight(f, legs);
 }
 
-TEST(JsbsimFlight, ACrosswindDepartureInLightTurbulenceHoldsTheCentreLineAndTheLegs) {
+TEST_F(JsbsimFlight, ACrosswindDepartureInLightTurbulenceHoldsTheCentreLineAndTheLegs) {
     // Runway 18C with 14 kt from 240 in light turbulence: 12 kt of crosswind from the right on
     // the roll; then a leg south-east and one west, flown crabbed into the wind.
-    SKIP_WITHOUT_JSBSIM();
     const Runway runway{52.33139702, 4.74011451, 183.205903, -11};
     const std::vector<Leg> legs = {{-0.078492, 0.067867, 2000, 95},
                                    {-0.119252, -0.054921, 2000, 100}};
@@ -86,22 +117,19 @@
     for (const LegFigures& leg : report.Legs()) {
         EXPECT_TRUE(leg.reached);
         EXPECT_LT(leg.maxBank_deg, 30.0);
-        ASSERT_TRUE(leg.altitude_ft.settledAfter_s.has_value());
-        EXPECT_LE(leg.altitude_ft.maxDeviation, 150.0);
+        ExpectSettledWithin("altitude, ft", leg.altitude_ft, 150.0);
         // The airspeed's 5 s means: a law that lets a gust take its speed away goes far beyond.
-        ASSERT_TRUE(leg.airspeed_kt.settledAfter_s.has_value());
-        EXPECT_LE(leg.airspeed_kt.maxDeviation, 15.0);
+        ExpectSettledWithin("airspeed, kt", leg.airspeed_kt, 15.0);
     }
     // Along the line, crabbed: the ground track, not the heading, is on course.
     ASSERT_TRUE(report.Legs()[1].maxCrossTrackOnCourse_m.has_value());
     EXPECT_LT(*report.Legs()[1].maxCrossTrackOnCourse_m, 300.0);
 }
 
-TEST(JsbsimFlight, AtARenderingSimulatorsPaceTheLawStaysSound) {
+TEST_F(JsbsimFlight, AtARenderingSimulatorsPaceTheLawStaysSound) {
     // FlightGear without a graphics card: 12 frames a second, each state sent after its frame,
     // the controls taken in at the next one.  The roll loop's gains for a state every cycle,
     // without allowing for that, hold the wings in a limit cycle of +-13 degrees at 1 Hz there.
-    SKIP_WITHOUT_JSBSIM();
     const std::vector<Leg> legs = {{0.05, 0.12, 2000, 95}, {0.09, 0.02, 2500, 85}};
     const Flown f = FlyStabilised(
         fssim::Fdm::Jsbsim, Script(TakeoffPhase() + CruisePhase(legs)), Runway{}, {}, 3600 * 1000,
@@ -110,23 +138,10 @@
     ASSERT_EQ(f.result.exitCode, 0) << f.result.log;
     ExpectSoundFlight(f, legs);
     // Turns roll in and out; a limit cycle swings the wings one way and back twice a second.
-    int swings = 0, direction = 0;
-    double extreme = 0; // the bank where the wings last turned back
-    for (const FlightSample& p : f.track) {
-        const double move = p.bank_deg - extreme;
-        if (direction != 0 && direction * move >= 0) {
-            extreme = p.bank_deg; // further the same way
-        } else if (std::fabs(move) > 3.0) {
-            ++swings;
-            direction = move > 0 ? 1 : -1;
-            extreme = p.bank_deg;
-        }
-    }
-    EXPECT_LT(swings, 40) << "swings of the wings of more than 3 degrees";
+    EXPECT_LT(WingSwings(f.track, 3.0), 40) << "swings of the wings of more than 3 degrees";
 }
 
-TEST(JsbsimFlight, TheClassicLawLosesTheRunwayHeadingAndRollsOver) {
-    SKIP_WITHOUT_JSBSIM();
+TEST_F(JsbsimFlight, TheClassicLawLosesTheRunwayHeadingAndRollsOver) {
     fssim::SimConfig config;
     config.fdm = fssim::Fdm::Jsbsim;
     const Runway runway;
@@ -138,10 +153,7 @@
     options.timeLimitMs = 45 * 1000;
     const ExecutionResult r = Execute(Script(TakeoffPhase()), options);
     EXPECT_TRUE(r.timeLimitReached); // it never reaches 200 m
-    std::vector<FlightSample> track;
-    for (const fssim::TrackPoint& p : sim.Sim().Track())
-        track.push_back({p.time_s, p.latitude_deg, p.longitude_deg, p.altitude_m, p.airspeed_kt,
-                         p.pitch_deg, p.bank_deg, p.heading_deg});
+    const std::vector<FlightSample> track = ReportSamples(sim.Sim().Track());
     const FlightReport report(Script(TakeoffPhase()), track);
     SCOPED_TRACE(report.Text());
     EXPECT_GT(report.Takeoff().maxHeadingDeviation_deg, 10.0);
